When the old configuration file does not begin with the expected id, the import keeps the record's own id but still takes over the rest of the file's bytes as default settings. The user only sees "Old configuration file used for default settings". If the file happens to be as long as the record, no warning appears at all, so defaults from an unrelated file can be accepted with Enter. Please add a warning for such a file, including one too short to hold the id, below the lines shown today. The import itself and the existing texts should stay as they are.

ReadOldFile already decides whether the old file belongs to this record. It computes holdsId from two conditions: count must be at least PatchIdSize, which is 9, and the first bytes of image must equal run.table.patchId. The result only selects from, the position where copying starts. After the copy the function returns count alone, so the answer to "is this our file?" is lost when the function returns.

ImportOldConfig therefore has only the count to judge by. It writes the white confirmation line, then compares count with run.table.recordSize and writes "WARNING: New options must be installed" when they differ. That comparison catches a file shorter than the record, but it says nothing about what the bytes are. A file with foreign content and enough bytes passes it without a word, and its bytes from position 9 onwards become the defaults that the following questions offer.

Take a record of 600 bytes as an example. With a 600-byte file whose first nine bytes are not the id, from is 9, the bytes from 9 up to 600 are copied, count equals recordSize, and the user sees only the confirmation. With the new code the copy is identical, but holdsId comes back false and "WARNING: CFG-file not recognized, check every setting" follows two rows below. With a 4-byte file, from is 4 and count is 4, so nothing is copied. Today that gives the confirmation and the new-options warning, and the new code adds the second warning after them.

The smallest sound way is to let ReadOldFile return both facts in a small struct, OldFile, with count and holdsId. Repeating the id comparison in ImportOldConfig is not a real alternative, because by then the record carries the right id in either case and the image read from the file is gone. Writing the warning inside ReadOldFile would work technically, but it would appear above the confirmation line and would mix screen output into a function that otherwise only reads and copies.

I also consider refusing such a file, or asking a second question before using it. Both go further than the need. The present code deliberately accepts a file without the id and protects only the id bytes, and a file written for another release probably still holds useful settings behind a different id. A second question would also change the sequence of keys a user types. A warning leaves the decision where it is today, since the user has already answered Y and still goes through the questions afterwards.

The two warnings share their column, their colour and their distance of two rows, so I put that into a helper, WriteWarning, and keep both texts as constants next to each other. The existing warning keeps its wording, AttrLightMagenta and its condition. The new one comes last on purpose: the confirmation and the new-options warning are then written exactly as before, and only what follows moves. For an unrecognized file the dialog goes on two rows lower than today, which NextDialogRow handles by scrolling the dialog area when necessary. The new text is 53 characters long, so from column 3 it ends at column 55 and fits on the 80-column screen.

The edge cases follow from holdsId itself. An empty file and one of fewer than nine bytes cannot hold the id, so they get the new warning. A file that holds exactly the nine id bytes is recognized and gets only the new-options warning, provided the record is longer than that. The confirmation still says that the file was used even when it was too short to contribute anything. I leave that wording alone, because the warnings below it now tell the user not to trust the defaults.

A test should pin down four files: a full-length one with the id, which shows neither warning; a full-length one without it, which shows only the new warning while the record keeps its id and takes the remaining bytes; a shorter one with the id, which shows only the new-options warning; and one shorter than the id, which shows both in that order. No other code has to change, since ImportOldConfig keeps its signature and install_sequence.cpp calls it simply as ImportOldConfig(run).

@@ -23,8 +23,20 @@
 // The id at the start of the record: the next run finds the patch area by it.
 constexpr size_t PatchIdSize = 9;
 
-// Reads the old file's first bytes over the record; gives the count read.
-uint32_t ReadOldFile(Run& run, const std::string& name) {
+// The warnings that can follow the confirmation of an import, in the order they are written.
+constexpr std::string_view NewOptionsWarning = "WARNING: New options must be installed";
+constexpr std::string_view NoIdWarning = "WARNING: CFG-file not recognized, check every setting";
+
+// What the old file turned out to be: how many bytes were read of it, at most the record's
+// size, and whether they begin with the id.
+struct OldFile {
+  uint32_t count;
+  bool holdsId;
+};
+
+// Reads the old file's first bytes over the record; gives the count read and whether the id
+// was there.
+OldFile ReadOldFile(Run& run, const std::string& name) {
   int handle = 0;
   if (run.dos.Open(name, handle) != 0) run.FailOnFile("Unable to open CFG-file");
   std::vector<uint8_t> image(run.record.size());
@@ -37,14 +49,20 @@
 
   // The old file is an image of the record, but its first nine bytes take the place of the
   // id only when they are the id: a file from elsewhere, or one too short to hold it, would
-  // otherwise leave a block that no run can find again.
+  // otherwise leave a block that no run can find again. What follows the id's place is taken
+  // over from such a file all the same, so the caller learns of it and warns the user.
   const bool holdsId = count >= PatchIdSize && std::equal(run.table.patchId.begin(),
                                                           run.table.patchId.end(), image.begin());
   const size_t from = holdsId ? 0 : std::min<size_t>(PatchIdSize, count);
   std::copy(image.begin() + static_cast<std::ptrdiff_t>(from),
             image.begin() + static_cast<std::ptrdiff_t>(count),
             run.record.begin() + static_cast<std::ptrdiff_t>(from));
-  return count;
+  return {count, holdsId};
+}
+
+// Writes a warning about the imported file two rows below the last output.
+void WriteWarning(Screen& screen, std::string_view text) {
+  screen.WriteAt(text, screen.NextDialogRow(2), TextColumn, AttrLightMagenta);
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
   // A rejected answer stays in the field for the next round, on the same row.
   if (AskQuestion(run, ImportQuestion, "Y", nullptr, YesNoVerdict) == "N") return;
 
-  const uint32_t count = ReadOldFile(run, oldName);
+  const OldFile oldFile = ReadOldFile(run, oldName);
   screen.WriteAt("Old configuration file used for default settings", screen.NextDialogRow(2),
                  TextColumn, AttrWhite);
-  if (count != run.table.recordSize) {
-    screen.WriteAt("WARNING: New options must be installed", screen.NextDialogRow(2), TextColumn,
-                   AttrLightMagenta);
-  }
+  if (oldFile.count != run.table.recordSize) WriteWarning(screen, NewOptionsWarning);
+  // The length alone does not tell a file from elsewhere: one as long as the record would
+  // pass for an old configuration, and its bytes would be offered as defaults unremarked.
+  if (!oldFile.holdsId) WriteWarning(screen, NoIdWarning);
 }
 
 }  // namespace shell
